The test database support repeats the same facts in many places. The user that the program logs in as is spelled out separately for each created database, for the settings, for the direct company connection and for the session filter. The list of the three databases is written out again for dropping, counting and terminating, and each server-wide statement names the database it runs in. If one copy drifts, a test could count or end the wrong sessions. State each of these facts once in the code, with the same SQL, order and results for the tests.

The code that creates, drops and inspects the test databases relies on three facts that have to agree across several functions: the login user `zub`, the set of databases belonging to one object, and the `postgres` database in which server-wide statements run. None of them has a single home today. As a database to connect to, `postgres` is passed to `exec` six times: three times in the constructor, once in the destructor, and once each in `programSessions` and `terminateProgramSessions`.

The user has the same problem. `zub` appears as the owner in three CREATE DATABASE statements, as `c.user` in the settings, as the argument of `setUserName` in the company connection, and inside the `kProgramSessions` text. A comment in the constructor says that the owner is the user that `settings` and `connectCompany` log in as, but only the comment ties them together. If someone changes the login and overlooks the filter, the count becomes 0 however many sessions are open, and a test that waits for zero sessions passes for the wrong reason.

The session filter is half shared already. Its comment says that one filter serves both counting and termination, so that both see the same sessions. However, only the text with its placeholders is shared. Each of the two functions still fills in `mobDb()`, `companyDb()` and `genDb()` itself, and each puts its own select in front. The promise in the comment therefore depends on two separate argument lists staying equal, and the destructor holds a third copy of that list.

I want small functions in the unnamed namespace at the top, each stating one of these facts. `programUser` returns the login name, `allDatabases` returns the three names in the present order, and `execServer` runs SQL in `postgres`. On top of those, `createDatabase` builds the CREATE statement, and `selectFromProgramSessions` evaluates an expression over the program's sessions. The last one is what makes the filter comment true: a caller chooses only the expression and cannot choose the sessions.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this cleanup justifies touching what every test includes. Free functions taking a `const TestDatabases &` are enough, because `exec`, `mobDb`, `companyDb` and `genDb` are all public and const. The helpers then need no access to private state, and their only route to the server is the same `exec` as before, so a failing statement is handled exactly as it is now.

Calling them from the constructor with `*this` needs a moment's thought, because the object is still being built. The calls come after `m_prefix` has been composed and its hyphens replaced, at the same point where the constructor calls `exec` on itself today. The connection details that `exec` uses must be set by then as well, but that requirement is the same as today. The destructor is equally safe, since the members still exist while its body runs.

For a concrete case, take the prefix `t_tst_formui_4242_0`. Today the first creation sends `CREATE DATABASE t_tst_formui_4242_0_mob TEMPLATE zub_mob_tpl OWNER zub`. With `createDatabase`, the pattern is `CREATE DATABASE %1 TEMPLATE %2 OWNER %3`, filled with that name, `zub_mob_tpl` and the result of `programUser()`, which gives the same statement. The company and nomenclature copies follow in the same order with `zub1_tpl` and `zub_gen_tpl`.

For the count with the same prefix, the present code concatenates `select count(*) ` with the filled filter. The result ends in `datname in ('t_tst_formui_4242_0_mob', 't_tst_formui_4242_0_co', 't_tst_formui_4242_0_gen')`. The new code joins the three names with `', '` and places them between the outer quotes of `in ('%3')`, so the inner quotes come from the separator and the outer ones from the pattern. The text is identical, including the single space between `count(*)` and `from`. Termination differs only in the expression, `pg_terminate_backend(pid, 5000)`, so the server still waits up to 5000 ms for each session.

I fill the placeholders with the `arg` overload that takes several strings at once, not with chained calls. Chained calls scan the result of the previous replacement again, so a percent sign followed by a digit in an inserted value would be taken for a placeholder. The values here hardly contain one, but the session query now inserts a caller's expression, and the combined overload removes the question. The present filter already fills its three names in this way.

I leave the rest of `settings` and `connectCompany` alone. Both set a server, port, database, user and password, so it is tempting to build one from the other. One side fills `Setting` members and the other calls setters on a `PgConnection`, though, so a common path would have to unwrap each value again with `value()` for little gain. Only the user is a fact shared with the SQL, so only the user comes from `programUser()`; the password and database lines stay as they are.

The comments have to move with the code. The remark on ownership belongs beside `programUser`, where it can name everything that depends on the user. The remark about counting and terminating the same sessions goes to `selectFromProgramSessions`. I also want a short reason beside `execServer`: PostgreSQL refuses to drop a database from a session connected to it, so these statements need a database outside the object's own three. The second unnamed namespace, which holds only `kProgramSessions`, then has no purpose.

No test needs to change, because the names, signatures and results of the public functions are the same. The login tests wait for `programSessions` to reach 0, and the disconnected-mode tests both compare it with an expected number and call `terminateProgramSessions`, so they exercise both uses of the shared query. What they should keep pinning down is a nonzero count while a connection is held, since a wrong user or database name in the filter would otherwise look like a clean zero.

@@ -37,6 +37,45 @@
         if (PQstatus(conn) != CONNECTION_OK)
             qFatal("test database: cannot connect to %s: %s", conninfo.constData(), PQerrorMessage(conn));
         return conn;
+    }
+
+    // The user the program logs in as. settings and connectCompany hand it out, each database copy
+    // is owned by it, and the session query looks for it.
+    QString programUser()
+    {
+        return QStringLiteral("zub");
+    }
+
+    // The three databases of one object, for whatever is done to all of them alike.
+    QStringList allDatabases(const TestDatabases &databases)
+    {
+        return {databases.mobDb(), databases.companyDb(), databases.genDb()};
+    }
+
+    // Runs SQL that concerns the server or a database as a whole. It runs in the postgres database
+    // because PostgreSQL refuses to drop a database from a session connected to it.
+    QStringList execServer(const TestDatabases &databases, const QString &sql)
+    {
+        return databases.exec(QStringLiteral("postgres"), sql);
+    }
+
+    // Copies a server-side template into a new database that the program's user owns.
+    void createDatabase(const TestDatabases &databases, const QString &name, const QString &templateName)
+    {
+        execServer(databases, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER %3")
+                                  .arg(name, templateName, programUser()));
+    }
+
+    // Evaluates an expression over the sessions the program holds in the object's databases. Count
+    // and termination both go through here, so both see the same sessions.
+    QStringList selectFromProgramSessions(const TestDatabases &databases, const QString &expression)
+    {
+        // The separator closes one quoted name and opens the next; the outer quotes are in the
+        // pattern.
+        const QString names = allDatabases(databases).join(QStringLiteral("', '"));
+        return execServer(databases, QStringLiteral("select %1 from pg_stat_activity "
+                                                    "where usename = '%2' and datname in ('%3')")
+                                         .arg(expression, programUser(), names));
     }
 }
 
@@ -58,18 +97,17 @@
     // become underscores because the prefix goes unquoted into the CREATE and DROP statements.
     m_prefix = QStringLiteral("t_%1_%2_%3").arg(app).arg(QCoreApplication::applicationPid()).arg(g_counter++);
     m_prefix.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // Each copy is owned by zub, the user that settings and connectCompany log in as.
-    exec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1 TEMPLATE zub_mob_tpl OWNER zub").arg(mobDb()));
-    exec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1 TEMPLATE zub1_tpl OWNER zub").arg(companyDb()));
-    exec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1 TEMPLATE zub_gen_tpl OWNER zub").arg(genDb()));
+    createDatabase(*this, mobDb(), QStringLiteral("zub_mob_tpl"));
+    createDatabase(*this, companyDb(), QStringLiteral("zub1_tpl"));
+    createDatabase(*this, genDb(), QStringLiteral("zub_gen_tpl"));
 }
 
 TestDatabases::~TestDatabases()
 {
     // WITH (FORCE) ends any session still connected, such as a program connection a test left
     // open, so the drop does not fail.
-    for (const QString &db : {mobDb(), companyDb(), genDb()})
-        exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
+    for (const QString &db : allDatabases(*this))
+        execServer(*this, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
 }
 
 QStringList TestDatabases::exec(const QString &database, const QString &sql) const
@@ -119,7 +157,7 @@
         c.server = host();
         c.port = m_port;
         c.database = db;
-        c.user = QStringLiteral("zub");
+        c.user = programUser();
         c.password = m_password;
         return c;
     };
@@ -140,7 +178,7 @@
     connection.setServer(host());
     connection.setPort(m_port);
     connection.setDatabase(companyDb());
-    connection.setUserName(QStringLiteral("zub"));
+    connection.setUserName(programUser());
     connection.setPassword(m_password);
     // Without a CA file TLS is still required but the certificate goes unchecked; with one, libpq
     // also checks the server's name against it.
@@ -148,17 +186,9 @@
     connection.setSslRootCert(m_caFile);
 }
 
-namespace
-{
-    // One filter serves both count and termination, so both see the same sessions; the three
-    // placeholders take this object's databases.
-    const char kProgramSessions[] = "from pg_stat_activity where usename = 'zub' and datname in ('%1', '%2', '%3')";
-}
-
 int TestDatabases::programSessions() const
 {
-    const QStringList count = exec(QStringLiteral("postgres"), QStringLiteral("select count(*) ")
-                                                                   + QString::fromLatin1(kProgramSessions).arg(mobDb(), companyDb(), genDb()));
+    const QStringList count = selectFromProgramSessions(*this, QStringLiteral("count(*)"));
     // count(*) comes back as one text row; value(0) on an empty list gives an empty string, which
     // converts to 0.
     return count.value(0).toInt();
@@ -168,6 +198,5 @@
 {
     // The second argument makes the server wait up to 5000 ms for each session to end before the
     // call returns.
-    exec(QStringLiteral("postgres"), QStringLiteral("select pg_terminate_backend(pid, 5000) ")
-                                         + QString::fromLatin1(kProgramSessions).arg(mobDb(), companyDb(), genDb()));
-}
+    selectFromProgramSessions(*this, QStringLiteral("pg_terminate_backend(pid, 5000)"));
+}
